After a right answer to the quiz of the day, the board stops taking taps until the server's reply is handled. If that reply cannot be read, or it says yes when no quiz is loaded any more, the taps stay off and the player is stuck on the board. In both cases the board should take taps again, still without paying coins or marking the day as solved.

CheckQuizOfDayAnswer calls SetInput(false) before the report goes out, and its comment states the rule that follows: whatever ends the report has to consider the input too. ResponseQuizAnswer follows that rule for a refusal, where it calls SetInput(true) and shows the message. Two other exits ignore it. When RunReader returns false, the function returns at once, and when todayQuiz is empty after an accepted reply, it also just returns. In both cases nothing in ResponseQuizAnswer turns the input on again, so the player is left in front of a board that cannot even be left.

The unreadable case is wider than a body that is not JSON. JsonReader::Message reads a required key, so a refusal without that key throws inside the lambda before refusal is assigned. Take the reply {"ResultCode":0}. Today the code 0 leads to the Message read, the read throws, read is false, and the function returns with the taps still off. With the change, the same reply still pays nothing and opens no dialog, but SetInput(true) runs before the return. A reply of {"ResultCode":0,"Message":""} is a different case: refusal holds an empty string, and the existing refusal branch handles it as before.

For the unreadable reply I turn the input on and do nothing more. I considered treating it as a refusal with a text of my own, but a refusal means that the server said no, and here I do not know what it decided. It may even have stored the answer. For the same reason the coins and QuizOfDaySolvedKey must stay untouched. A failed transfer is the closest existing case, since the outcome is equally unknown, and the comment in CheckQuizOfDayAnswer already says that it turns the taps on again. Another option would be to restore the input once at the top of ResponseQuizAnswer, but that would also allow taps during the successful ending, which does not have this problem.

The empty todayQuiz case is rarer, because CheckQuizOfDayAnswer only reports when a quiz is loaded, so the quiz would have to disappear while the request is in flight. The reward text comes from today->level, so without the quiz there is no amount to pay. The reply {"ResultCode":1} currently ends there silently with the taps off. I log an error, because the server has accepted an answer that the game cannot pay for, and then turn the input on. The comment in CheckQuizOfDayAnswer lists the exits that restore the taps, so it has to name these two as well.

A test should answer correctly, deliver a body that is not JSON, and check that the input is on, the balance is unchanged and QuizOfDaySolvedKey is not written. The same checks should hold for {"ResultCode":0} without a Message, and for {"ResultCode":1} after todayQuiz has been cleared. An ordinary accepted reply with the quiz still loaded should go on to the game-over message and the reward exactly as it does now.

@@ -117,9 +117,10 @@
     if (today && str == today->answer) {
         if (gameSceneView) {
             gameSceneView->DisableHintsButtons();
-            // Taps stay off while the report is on its way. Being offline, a failed transfer and a
-            // refusal by the server each turn them on again, so a new exit from the report has to
-            // consider the input too.
+            // Taps stay off while the report is on its way. Being offline, a failed transfer, a
+            // reply that cannot be read, a refusal by the server and a yes with no quiz left to
+            // pay for each turn them on again, so a new exit from the report has to consider the
+            // input too.
             SetInput(false);
             gameSceneView->AnswerTrue();
         }
@@ -178,7 +179,13 @@
         const JsonReader::Json reply = JsonReader::Parse(response);
         if (JsonReader::ResultCode(reply) != 1) refusal = JsonReader::Message(reply);
     });
-    if (!read) return;
+    if (!read) {
+        // Not JSON, no result code, or a refusal without its text. Whether the server has taken
+        // the answer is unknown, so nothing is paid and the day is not marked; as after a failed
+        // transfer, the board only takes taps again.
+        SetInput(true);
+        return;
+    }
     if (refusal) {
         // Already answered today, or no longer today's question: the player is told and can
         // leave the board, which would otherwise stay without input.
@@ -188,7 +195,13 @@
         return;
     }
     const auto& today = QuizOfTheDay::todayQuiz;
-    if (!today) return;
+    if (!today) {
+        // The reward is part of the quiz, so without it there is no amount to pay. The player must
+        // still be able to leave the board.
+        Log::Error("ResponseQuizAnswer: there is no quiz of the day to pay for");
+        SetInput(true);
+        return;
+    }
     // The mark is the server's day stamp, the same text IsQuizOfDayOpen compares. If no stamp has
     // been received yet, nothing is written and the quiz goes on counting as open.
     if (!quizServerToday.empty()) {
